When the capture tool restarts in its data folder, the same rule for making a relative path absolute, and for keeping it as given when that fails, is written out three times: for output options, for the frame folder and for the session record. The two failed system calls each build their own message, and the mechanics of the restart sit in the middle of the folder checks. State each of these once, so that a later correction cannot miss a copy. Arguments, the recorded path, error texts and return values must stay as they are.

The restart exists because the process has to move into the data folder, and any relative path the user typed would then point somewhere else. So before `chdir` runs, each such path goes through `std::filesystem::absolute` with an `std::error_code`. That happens in three places: inside the argument loop for options that `isStartFolderPath` accepts, after the loop for `options.outDir`, and for the value read from `SessionRecorder::PathVariable`.

The three places apply one rule but spell it differently. The loop assigns `value` only when `status` is clear, the frame folder picks between `options.outDir` and `frames.string()` with a conditional, and the record path skips `setenv` on an error. All of them mean "use the absolute path, or keep what was given". A reader has to compare them to find that out, and someone who changes the rule has to find all three.

I want one function, `anchored`, that takes a path as a string and returns a string. It contains the `error_code` and the fallback, so none of the three users needs a `status` of its own. I prefer this to a function that changes its argument in place: the frame folder comes from a `const CaptureOptions&` and the record path from a `const char*`, and a returned value suits both without an extra local variable.

The loop and the frame folder produce exactly the strings they produce today. Say the tool is started in `/home/user` with `--gif run.gif`. At present `value` starts as `run.gif`, `absolute` gives `/home/user/run.gif`, and that string replaces `value`. With `anchored(value)` the same call gives the same string. If `absolute` reports an error, today `value` keeps `run.gif`; the new function returns its argument, so `value` is again `run.gif`.

The record path has one small difference in mechanism. Today an error from `absolute` means `setenv` is not called. In the new form `setenv` is always called, and after an error it writes the value the variable already holds. The environment that the restarted process inherits is the same either way. Aliasing is no danger here: `named` points into the environment, but it is copied into a `std::string` and a separate string is returned before `setenv` touches anything.

The order of the calls matters more than their spelling. `anchored` resolves against the working directory at the moment it is called, so it is right only before `chdir`. `enterDataFolder` already calls `relaunchArguments` and `anchorRecordPath` ahead of `chdir`, and I leave that sequence alone. Since the helper could later be reused in the wrong place, its comment should state this condition.

The second repetition is in the failure handling. Both the failed `chdir` and the failed `execv` write a sentence, a colon, a space and `std::strerror(errno)` into `error`, then return false. I put that into `systemFailure`, which takes the sentence and returns false so the caller can return its result directly. For a folder `/srv/data` that may not be entered, the present code gives `cannot enter the data folder '/srv/data': Permission denied`. The new code passes the part up to the closing quote and appends the same colon, space and reason, so the text is identical.

`errno` needs some care, because it must still hold the value of the failed call when it is read. `systemFailure` reads it immediately, after nothing more than the construction of the sentence, and the present `chdir` message also builds strings in the same expression. For the restart I want the message made inside the function that calls `execv`, before its `pointers` vector is destroyed. If that function only returned and left the message to its caller, the vector's destructor would run between the failure and the reading of `errno`.

That leads to the third piece, `restart`. It takes the argument strings, builds the null-terminated array of `char*` that `execv` wants, and calls `execv` on `/proc/self/exe`. These are details of starting a process, and in `enterDataFolder` they obscure the actual sequence of preparing the arguments, changing the folder and starting again. The vector is passed by non-const reference because `argument.data()` has to yield a `char*`; the strings belong to the caller and outlive the call. A successful `execv` does not return, so the only result `restart` can give is false.

I considered folding the "no data folder" message into `systemFailure` as well, but its reason probably comes from an `std::error_code` and not from `errno`, so it is a different case and stays as it is. The public contract does not move either: `main` tests the result of `enterDataFolder` and passes it an `error` string, and the header promises false with the reason on failure. The new functions are local to this file, so the header needs no change.

A test should pin down the outcome and not the helpers. Starting the tool from another folder with a relative `--gif` path, a relative frame folder and a relative `VANTREL_RECORD` should leave all three outputs under the starting folder. An absolute path should pass through unchanged, and `--data` should still become `.` in the new arguments. A data folder without search permission is a useful check of the message text, provided the test does not run with privileges that ignore permissions.

@@ -20,6 +20,23 @@
     return name == "--out" || name == "--gif" || name == "--battle-screen" || name == "--replay";
 }
 
+// The path made absolute from the working directory, so call it before leaving the folder the
+// user started in. A path that cannot be resolved stays as it was given.
+std::string anchored(const std::string& path)
+{
+    std::error_code status;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, status);
+    return status ? path : absolute.string();
+}
+
+// Describes the system call that has just failed: what could not be done, then the reason from
+// errno. Always false, for the caller to return.
+bool systemFailure(const std::string& what, std::string& error)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
 // The arguments for the fresh start: outputs anchored to the folder the user started in, and
 // the data folder as the new working directory itself. The arguments have been parsed already,
 // so after the program name they come in pairs of option and value.
@@ -30,11 +47,7 @@
         const std::string_view name = at[0];
         std::string value = at[1];
         if (isStartFolderPath(name)) {
-            std::error_code status;
-            const std::filesystem::path anchored = std::filesystem::absolute(value, status);
-            if (!status) {
-                value = anchored.string();
-            }
+            value = anchored(value);
         } else if (name == "--data") {
             value = ".";
         }
@@ -42,10 +55,8 @@
         arguments.push_back(std::move(value));
     }
     // The frame folder has a default, which is relative too; a later option wins.
-    std::error_code status;
-    const std::filesystem::path frames = std::filesystem::absolute(options.outDir, status);
     arguments.emplace_back("--out");
-    arguments.push_back(status ? options.outDir : frames.string());
+    arguments.push_back(anchored(options.outDir));
     return arguments;
 }
 
@@ -57,11 +68,20 @@
     if (named == nullptr || named[0] == '\0') {
         return;
     }
-    std::error_code status;
-    const std::filesystem::path anchored = std::filesystem::absolute(named, status);
-    if (!status) {
-        setenv(SessionRecorder::PathVariable, anchored.string().c_str(), 1);
+    setenv(SessionRecorder::PathVariable, anchored(named).c_str(), 1);
+}
+
+// Starts this program afresh with the given arguments, the program name first. Returns only on
+// failure: false with the reason in error.
+bool restart(std::vector<std::string>& arguments, std::string& error)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
     }
+    pointers.push_back(nullptr);
+    execv("/proc/self/exe", pointers.data());
+    return systemFailure("cannot restart in the data folder", error);
 }
 
 } // namespace
@@ -84,15 +104,7 @@
     std::vector<std::string> arguments = relaunchArguments(options, argv);
     anchorRecordPath();
     if (chdir(data.c_str()) != 0) {
-        error = "cannot enter the data folder '" + data.string() + "': " + std::strerror(errno);
-        return false;
+        return systemFailure("cannot enter the data folder '" + data.string() + "'", error);
     }
-    std::vector<char*> pointers;
-    for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
-    }
-    pointers.push_back(nullptr);
-    execv("/proc/self/exe", pointers.data());
-    error = std::string("cannot restart in the data folder: ") + std::strerror(errno);
-    return false;
+    return restart(arguments, error);
 }
